The schedule tests use a host that answers every question and records every job without checking that the request makes sense. Tree comparisons are not even recorded, so a schedule that compared against an end state already given up, or against one of a released chunk, could pass unnoticed. Please have the host fail a case as soon as a call breaks what the schedule header says about chunk order, available states, lanes and token passes. Also cover a guess behind a forgotten repaired end, a lane running through several chunks, and a token pass resuming after it stopped for a piece.

The host in these tests is a passive recorder. Apart from SameTree, each override only builds a line and passes it to Log, and a case notices a bad call only when it compares the recorded lines with an exact list. That works well for jobs that a case spells out, but it says nothing about a call that a case does not look at.

SameTree is the weakest spot, because it leaves no line at all. It looks the pair up in `differing` and returns true when the pair is not listed. If the schedule asked about a state that cannot exist, the answer would simply be "the same", and the tree would probably move on as if it had been verified.

The header is specific about what a host may rely on. INPUT_START is chunk 0's exact start, REPAIRED_END_BEFORE is the end state that a repair or a run left for chunk n - 1, a lane starts once for a tree, Emit follows the order of the chunks, and Release names the oldest chunk. The real encoder acts on these calls with real trees, so a broken promise there probably means reading a state that has already been freed.

One option is to log SameTree as well and extend the expected lists. I reject that: the schedule probably compares many trees per chunk, so the lists would fill up with noise, and every case would depend on how often the schedule asks, which is not part of the contract. Checking each call against a small model in the host keeps the existing lists as they are and applies to every case that uses the host.

The model needs little state. `handedOn_` and `released_` count chunks, `ownEnds_` holds the chunk and tree pairs that may have an end state of their own, `laneNext_` holds the chunk that each lane must run next, and `passAt_` holds the chunk that each token pass is on. All of it follows from the calls the host receives, so no case has to report anything extra to the host.

CheckState carries most of the value. It requires the chunk to be in flight, allows INPUT_START only at chunk 0, and requires the chunk before to be unreleased for both kinds of end state. For REPAIRED_END_BEFORE it also requires the pair for chunk n - 1 to be in `ownEnds_`, and for REBUILT_START it requires a token pass for the tree. SameTree applies it to both of its states, and the calls that take a start state apply it to that one.

Take SameTree(0, A, REPAIRED_END_BEFORE, WORKERS_START) with an empty `differing`. Today it returns true and nothing is recorded. With the checks it still returns true, so the case runs on, but it fails twice: 0 is not greater than `released_`, which is 0, and no pair is found for a chunk before it. The subtraction n - 1 wraps around there, which is harmless because the value only serves as a lookup key.

For the order of the chunks, suppose Emit(1) arrives first. Today that records "emit 1", and only a case that compares the line objects. With the checks, 1 is compared with `handedOn_`, which is 0, and the case fails at the call. Release compares with `released_` in the same way and also requires the chunk to have been handed on. I do not require the following chunk to have been handed on, since the header only says that it is final, and its Emit may come after the Release.

Jobs fall into two groups. Simulations, repairs, runs and lane runs produce what makes a chunk final, so none of them may come for a chunk that was already handed on. Rankings and the token pass may still work on a chunk whose items are out, so they only need the chunk to be unreleased. Using the stricter check for both groups would reject legitimate behaviour.

A token pass also needs some latitude. The header says that a job ends when the next piece is not ranked yet, and that Advance hands the pass out again later. TakeTokens therefore accepts either the chunk in `passAt_` or the one after it, while StartTokens may set `passAt_` anew. A lane has no such pause, so RunLane must match `laneNext_` exactly.

There is a limit I accept. The host learns when a repair or a run is handed out, but not how it ends, so a pair in `ownEnds_` means that an end state may exist, not that it does. For the same reason the host does not check that a lane or a pass starts only while none of its jobs is out. Tracking job ends would mean routing every completion through the fixture, which is a far larger rewrite of the cases.

The first new case covers what the model alone misses. Chunk 2 is guessed from chunk 1's worker while chunk 1 is repaired from a guess of its own, and that repair never meets. When chunk 0 then ends in its own state, chunk 1's end is forgotten and chunk 1 is repaired again, this time meeting the worker's tree. I list chunk 2 as differing from the repaired end before it, so a schedule that consulted that stale state would hand out another repair instead of the expected "emit 1" and "emit 2".

The other two cases give the lane and pass checks something to work on. A lane case with one unmet repair followed by three quiet chunks expects a single start at chunk 1, and RunLane then insists on chunks 1, 2 and 3 in turn. In the token case the pass takes piece 0 of chunk 0 and gets no further piece. After piece 1 is ranked it must be handed chunk 0 again, continue at piece 1, and then move to chunk 1.

I use EXPECT macros inside the host rather than assertions that return early, because SameTree has to return a value and a later line often explains the first failure. Recorded texts and answers stay as they are, so the expected lists need no adjustment. The comments at the top and above the host should say that the host now checks calls as well as recording them.

@@ -3,7 +3,8 @@
 // compare from a table.  Each case walks chunks through one kind of
 // transition (a guess confirmed or rejected, a repair, a lane taken up, a
 // start rebuilt from tokens confirmed or rejected, a chunk released) and
-// checks every job handed out on the way, in order.
+// checks every job handed out on the way, in order.  On every call the host
+// also checks what split_schedule.h promises it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,10 @@
 
 std::string TreeName(int c) { return std::string(1, static_cast<char>(c)); }
 
-// Records each call as a line; trees are the same in any two states unless
-// `differing` lists the pair.
+// Records each call but SameTree as a line, and fails the test when a call
+// breaks the order of the chunks, asks for a state that is not there, or
+// takes a lane or a token pass out of turn.  Trees are the same in any two
+// states unless `differing` lists the pair.
 class RecordingHost : public ScheduleHost {
 public:
     std::set<std::tuple<std::size_t, int, TreeAt, TreeAt>> differing;
@@ -54,38 +57,110 @@
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
 
     bool SameTree(std::size_t n, int c, TreeAt a, TreeAt b) override {
+        CheckState(n, c, a);
+        CheckState(n, c, b);
         return differing.count({n, c, a, b}) == 0 && differing.count({n, c, b, a}) == 0;
     }
-    void Simulate(std::size_t n) override { Log("simulate " + std::to_string(n)); }
+    void Simulate(std::size_t n) override {
+        CheckNotHandedOn(n);
+        Log("simulate " + std::to_string(n));
+    }
     void Repair(std::size_t n, const std::array<bool, BYTE_VALUES>& trees, TreeAt start) override {
+        CheckNotHandedOn(n);
         std::string names;
-        for (int c = 0; c < BYTE_VALUES; ++c)
-            if (trees[c]) names += TreeName(c);
+        for (int c = 0; c < BYTE_VALUES; ++c) {
+            if (!trees[c]) continue;
+            CheckState(n, c, start);
+            ownEnds_.emplace(n, c);
+            names += TreeName(c);
+        }
         Log("repair " + std::to_string(n) + " " + names + " from " + NameOf(start));
     }
     void Run(std::size_t n, int c, TreeAt start) override {
+        CheckNotHandedOn(n);
+        CheckState(n, c, start);
+        ownEnds_.emplace(n, c);
         Log("run " + std::to_string(n) + " " + TreeName(c) + " from " + NameOf(start));
     }
-    void RunLane(std::size_t n, int c) override { Log("lane " + std::to_string(n) + " " + TreeName(c)); }
+    void RunLane(std::size_t n, int c) override {
+        CheckNotHandedOn(n);
+        EXPECT_EQ(laneNext_[c], std::optional<std::size_t>(n)) << "lane " << TreeName(c) << " out of turn";
+        laneNext_[c] = n + 1;
+        Log("lane " + std::to_string(n) + " " + TreeName(c));
+    }
     void Rank(std::size_t n, int c, std::size_t piece) override {
+        CheckInFlight(n);
+        EXPECT_TRUE(passAt_[c].has_value()) << "no token pass for tree " << TreeName(c);
         Log("rank " + std::to_string(n) + " " + TreeName(c) + " " + std::to_string(piece));
     }
-    void TakeTokens(std::size_t n, int c) override { Log("tokens " + std::to_string(n) + " " + TreeName(c)); }
+    void TakeTokens(std::size_t n, int c) override {
+        CheckInFlight(n);
+        // The same chunk again after a stop, or the one after it.
+        EXPECT_TRUE(passAt_[c] && (n == *passAt_[c] || n == *passAt_[c] + 1))
+            << "token pass " << TreeName(c) << " out of turn at chunk " << n;
+        passAt_[c] = n;
+        Log("tokens " + std::to_string(n) + " " + TreeName(c));
+    }
     void StartLane(std::size_t n, int c, TreeAt start) override {
+        CheckState(n, c, start);
+        EXPECT_FALSE(laneNext_[c].has_value()) << "a second lane for tree " << TreeName(c);
+        laneNext_[c] = n;
         Log("start lane " + TreeName(c) + " at " + std::to_string(n) + " from " + NameOf(start));
     }
     void StartTokens(std::size_t n, int c, TreeAt start) override {
+        CheckState(n, c, start);
+        passAt_[c] = n;
         Log("start tokens " + TreeName(c) + " at " + std::to_string(n) + " from " + NameOf(start));
     }
     void ForgetRepairedEnd(std::size_t n, int c) override {
+        EXPECT_EQ(ownEnds_.erase({n, c}), 1u) << "no end of tree " << TreeName(c) << " at chunk " << n;
         Log("forget repaired end " + std::to_string(n) + " " + TreeName(c));
     }
-    void Emit(std::size_t n) override { Log("emit " + std::to_string(n)); }
-    void Release(std::size_t n) override { Log("release " + std::to_string(n)); }
+    void Emit(std::size_t n) override {
+        EXPECT_EQ(n, handedOn_) << "emitted out of order";
+        ++handedOn_;
+        Log("emit " + std::to_string(n));
+    }
+    void Release(std::size_t n) override {
+        EXPECT_EQ(n, released_) << "not the oldest chunk";
+        EXPECT_LT(n, handedOn_) << "released before it was handed on";
+        ++released_;
+        Log("release " + std::to_string(n));
+    }
 
 private:
+    void CheckInFlight(std::size_t n) const { EXPECT_GE(n, released_) << "chunk " << n << " was released"; }
+    void CheckNotHandedOn(std::size_t n) const { EXPECT_GE(n, handedOn_) << "chunk " << n << " was handed on"; }
+    // Whether tree c can have the state `at` as seen from chunk n.
+    void CheckState(std::size_t n, int c, TreeAt at) const {
+        const std::string state = std::string(NameOf(at)) + ", tree " + TreeName(c) + ", chunk " + std::to_string(n);
+        CheckInFlight(n);
+        switch (at) {
+            case TreeAt::INPUT_START:
+                EXPECT_EQ(n, 0u) << state;
+                break;
+            case TreeAt::WORKERS_START:
+                break;
+            case TreeAt::REPAIRED_END_BEFORE:
+                EXPECT_EQ(ownEnds_.count({n - 1, c}), 1u) << state;
+                [[fallthrough]];
+            case TreeAt::WORKERS_END_BEFORE:
+                EXPECT_GT(n, released_) << state;  // the chunk before is still there
+                break;
+            case TreeAt::REBUILT_START:
+                EXPECT_TRUE(passAt_[c].has_value()) << state;
+                break;
+        }
+    }
     void Log(std::string line) { log_.push_back(std::move(line)); }
+
     std::vector<std::string> log_;
+    std::size_t handedOn_ = 0;  // the chunks emitted
+    std::size_t released_ = 0;
+    // Chunk and tree: repaired or run since its end was last forgotten, so it may have an end of its own.
+    std::set<std::pair<std::size_t, int>> ownEnds_;
+    std::array<std::optional<std::size_t>, BYTE_VALUES> laneNext_{};  // the chunk each lane runs next
+    std::array<std::optional<std::size_t>, BYTE_VALUES> passAt_{};    // the chunk each token pass is on
 };
 
 using Lines = std::vector<std::string>;
@@ -196,6 +271,27 @@
     schedule_->RepairDone(1, A, true);
     EXPECT_EQ(Step(), (Lines{"emit 1"}));
     EXPECT_FALSE(schedule_->HasOwnEnd(1, A));
+}
+
+TEST_F(SplitScheduleTest, AGuessBehindAForgottenEndIsConfirmedFromTheWorkersEnd) {
+    // Chunk 2 is guessed from the end of chunk 1's worker.  Chunk 1's first
+    // repair leaves another end, which is forgotten; its second repair meets
+    // the worker's tree, so chunk 2 is never held against the forgotten end.
+    host_.Differ(0, A, TreeAt::INPUT_START, TreeAt::WORKERS_START);
+    host_.Differ(1, A, TreeAt::WORKERS_END_BEFORE, TreeAt::WORKERS_START);
+    host_.Differ(2, A, TreeAt::REPAIRED_END_BEFORE, TreeAt::WORKERS_START);
+    Start();
+    Read(3);
+    host_.Take();
+    for (std::size_t n : {0, 1, 2}) schedule_->Simulated(n, WorkOn());
+    EXPECT_EQ(Step(), (Lines{"repair 0 a from input start", "repair 1 a from worker's end before"}));
+    EXPECT_EQ(schedule_->StateOf(2, A), TreeState::GUESSED);
+    schedule_->RepairDone(1, A, false);
+    EXPECT_EQ(Step(), Lines{});
+    schedule_->RepairDone(0, A, false);
+    EXPECT_EQ(Step(), (Lines{"emit 0", "forget repaired end 1 a", "repair 1 a from repaired end before"}));
+    schedule_->RepairDone(1, A, true);
+    EXPECT_EQ(Step(), (Lines{"emit 1", "emit 2"}));
 }
 
 TEST_F(SplitScheduleTest, RepairsOfManyTreesAreSplitAmongTheWorkersByCost) {
@@ -315,6 +411,8 @@
         LaneCase{"never", 4, LaneChoice::NEVER, {AB_UNMET, AB_UNMET, AB_UNMET, AB_UNMET}, WorkOn(true), {}},
         LaneCase{"always, once a repair never met", 2, LaneChoice::ALWAYS, {A_UNMET, {}}, WorkOn(),
                  {"start lane a at 1 from repaired end before"}},
+        LaneCase{"always, one lane through the chunks", 2, LaneChoice::ALWAYS, {A_UNMET, {}, {}, {}}, WorkOn(),
+                 {"start lane a at 1 from repaired end before"}},
         LaneCase{"always, once a tree differed", 2, LaneChoice::ALWAYS, {A_MET, {}}, WorkOn(),
                  {"start lane a at 1 from worker's end before"}}),
     [](const ::testing::TestParamInfo<LaneCase>& info) {
@@ -414,6 +512,19 @@
     schedule_->Ranked(0, A, 1);
     schedule_->Ranked(1, A, 0);
     EXPECT_EQ(Step(2), (Lines{"start tokens a at 1 from repaired end before", "release 0", "tokens 1 a"}));
+}
+
+TEST_F(TokenScheduleTest, APassThatStoppedGoesOnInTheSameChunkOnceThePieceIsRanked) {
+    ASSERT_EQ(schedule_->NextTokenPieceOrStop(A), std::optional<std::size_t>(0));
+    EXPECT_FALSE(schedule_->TokenPieceTaken(A));
+    EXPECT_EQ(schedule_->NextTokenPieceOrStop(A), std::nullopt);
+    EXPECT_EQ(Step(), Lines{});
+    schedule_->Ranked(0, A, 1);
+    EXPECT_EQ(Step(), (Lines{"tokens 0 a"}));
+    ASSERT_EQ(schedule_->NextTokenPieceOrStop(A), std::optional<std::size_t>(1));
+    EXPECT_TRUE(schedule_->TokenPieceTaken(A));
+    schedule_->Ranked(1, A, 0);
+    EXPECT_EQ(Step(), (Lines{"tokens 1 a"}));
 }
 
 TEST_F(SplitScheduleTest, AwaitedRebuiltStartsThatAreRejectedRunOnceMoreFromTheExactStart) {
